When a headless test fails, its temporary folder is kept, but nothing in it says how kestra was started. Whoever looks into the failure has to rebuild the arguments, the search path and the scripted input from the test source, and a test may call Kestra several times with different input. A kept folder should also hold an executable `rerun.sh` that repeats a Kestra call of that test from any current folder: the last call by default, or an earlier one by its number. Tests that pass, and failed tests that never call Kestra, should leave no such file.

When a test has failed, TearDown calls `folder->Keep()` and then `folder.reset()`, so the folder survives for inspection. That preserves the results of the run but not the command behind it. The argument list is a local vector in Kestra, and the PATH value exists only in the ChildOptions given to RunChild. Both are gone by the time TearDown decides to keep the folder.

Rebuilding the command by hand is error-prone. PATH has to start with the fixture's own `bin` folder, otherwise the recorder scripts and stand-in programs placed there are not found. The input is another trap: Kestra writes an input file on each call, so a test with two calls probably leaves only the second input behind. A failure in the first call then cannot be repeated from the folder alone.

I want the kept folder to carry a runnable script rather than a text description, because a description would still have to be turned into a correctly quoted command. Printing the command in the failure message has the same weakness, and it would put a long input into the test output. A script also suits a call that timed out: RunChild kills the child after its time, whereas a manual rerun can be left running and examined with a debugger.

Kestra therefore has to remember each call: the complete `argv`, the PATH value and the input text. I record them just before RunChild, so a call that times out is remembered like any other. The PATH value gets a name, `search`, so that the child's environment and the record use the same string. The child still receives `PATH=` followed by the fixture's `bin`, a colon, and either the old PATH or `/usr/bin:/bin`, exactly as it does now.

The record is a file-scope vector in the unnamed namespace. A fixture member would be the more obvious home, but it would change the class that every test program includes, for something only these methods need. One shared vector is safe because gtest runs the tests of a process one after another, and SetUp empties the vector before it does anything else. Without that, a failing test would offer the calls of earlier tests, whose folders are already removed unless those tests failed too.

Quoting needs care, since the input and the folder path are arbitrary text to the shell. Putting every word in single quotes and writing an embedded quote as `'\''` handles blanks, dollar signs, line ends and carriage returns alike. The input is written with `printf '%s'`, which adds no line end and does not interpret backslashes in its argument. The script changes to its own folder first, because the arguments name the input, the shots folder and the sound log by relative paths. It also redirects standard input from `/dev/null`, matching the empty standard input that RunChild gives when none is set.

Take a test that calls `Kestra("SCREEN", "wait 100\nkey x\nkey z\n")` once and then fails. Today the folder is kept, and neither the word `SCREEN` as an argument nor the PATH is recorded by this code. With the change, `rerun.sh` has a branch `1)` that writes those three input lines to `input.txt`, exports the PATH, and executes kestra with `'--' 'SCREEN'` at the end. Started without an argument, the script picks 1, which is also the last call.

If the test makes two calls, the default is 2 and `./rerun.sh 1` restores the first input before starting kestra. Any other value, such as 3, reaches the last branch, which prints the valid range to standard error and exits with status 2. A rerun works on the folder as the test left it, so files that the first call changed are not put back, and the shots and sound log are written again. The comment on the function says so, because someone who wants to study the original files should copy them first.

In TearDown the order matters. `Keep()` comes first and the script is written afterwards, so if writing fails, for example because the test made the folder read-only, the folder is still kept. The write happens only after a failure and only when at least one call was recorded. A passing test therefore never gets an extra file, and because TearDown runs after the test body, no check inside a test that looks at the folder can meet the script either.

A test of this should use a fixture that fails on purpose in a forked or separate process, then run the kept script and compare its exit status and sound log with those of the original call. It should cover two calls with different inputs, an input containing a single quote, and a number out of range. It is also worth checking that a failing test without a Kestra call leaves no `rerun.sh`.

@@ -3,7 +3,8 @@
  * test can compare. SetUp makes the folder and its subfolders, and names are resolved against it,
  * so it must have run before the other fixture methods. Kestra writes the input file, builds the
  * argument list, hands it to RunChild and reads the sound log back. LoadShot decodes the pictures,
- * while Tones and Between work on the log text alone.
+ * while Tones and Between work on the log text alone. The folder of a failed test is kept, with a
+ * script rerun.sh in it that repeats the Kestra calls of the test.
  */
 #include "testing/headless_kestra.h"
 
@@ -44,6 +45,47 @@
     return words;
 }
 
+// What one Kestra call started, for the script that repeats it.
+struct KestraRun {
+    std::vector<std::string> argv;
+    std::string search; // the value of PATH
+    std::string input;
+};
+
+// The Kestra calls of the current test, in order. One list is enough, as gtest runs one test at a
+// time; SetUp empties it.
+std::vector<KestraRun> runs;
+
+// it's -> 'it'\''s', a single word to the shell whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// "rerun.sh 1" repeats the first call, and without a number the last one is repeated. It works on
+// the folder as the test left it, and writes the input, the shots and the sound log again.
+std::string RerunScript() {
+    const std::string last = std::to_string(runs.size());
+    std::string s = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n";
+    s += "case \"${1:-" + last + "}\" in\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+        s += std::to_string(i + 1) + ")\n";
+        s += "printf '%s' " + Quoted(runs[i].input) + " > input.txt\n";
+        s += "PATH=" + Quoted(runs[i].search) + "\nexport PATH\nexec";
+        for (const std::string& word : runs[i].argv)
+            s += " " + Quoted(word);
+        s += " < /dev/null\n;;\n";
+    }
+    s += "*)\necho 'rerun.sh takes the number of a run, 1 to " + last + "' >&2\nexit 2\n;;\nesac\n";
+    return s;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -99,6 +141,7 @@
 }
 
 void HeadlessTest::SetUp() {
+    runs.clear();
     folder.emplace();
     dir = folder->Path();
     fs::create_directory(dir + "/shots");
@@ -107,7 +150,11 @@
 
 void HeadlessTest::TearDown() {
     // This comes before reset(), whose destructor call does the removal.
-    if (folder && HasFailure()) folder->Keep();
+    if (folder && HasFailure()) {
+        folder->Keep();
+        // After Keep(), so that a folder which takes no new file is kept all the same.
+        if (!runs.empty()) Write("rerun.sh", RerunScript(), true);
+    }
     folder.reset();
 }
 
@@ -142,7 +189,10 @@
     run.folder = dir;
     // The old PATH follows the fixture folder, so that scripts there still find the system's own
     // tools.
-    run.env = {"PATH=" + dir + "/bin:" + (path ? path : "/usr/bin:/bin")};
+    const std::string search = dir + "/bin:" + (path ? path : "/usr/bin:/bin");
+    run.env = {"PATH=" + search};
+    // Noted before the start, so that a run which does not end can be repeated too.
+    runs.push_back({argv, search, input});
     ChildResult child = RunChild(argv, run);
     EXPECT_FALSE(child.timedOut) << "kestra " << args << " did not end";
     RunResult r;
